PagePixelSize can return a grid that breaks its own limit. A page of 9000 × 12000 points gets a grid of more than kMaxPagePixels pixels, although the limit is meant to hold for the grid that callers receive. At the other extreme, a page whose finite sides multiply to more than a double can hold collapses to a single pixel. Every finite, positive page size should get a grid within both the area and the side limit, with its proportions kept as closely as whole pixels allow. Ordinary pages must keep the grid they have today.

PagePixelSize starts from kPagePixelsPerInch / kPointsPerInch pixels per point and lowers that density twice, once for the area cap and once for the side cap. It then multiplies each side by the density and rounds it. The area cap is therefore applied to the unrounded sides, while the caller receives the rounded ones. Nothing checks the area again after rounding, and that is the first fault.

A page of 9000 × 12000 points shows it. The area cap gives a density of about 0.7698, so the sides come to about 6928.2 and 9237.6 pixels, whose product is 64,000,000. Rounding turns them into 6928 and 9238, and that grid holds 64,000,864 pixels, which is 864 over kMaxPagePixels. The first side loses only 0.2 of a pixel, while the second gains 0.4. The excess is small, at most about half the sum of the two sides, but a documented limit should hold exactly, because code that sizes or checks a buffer by it may rely on that.

The second fault lies in the area cap itself, which divides kMaxPagePixels by widthPoints * heightPoints. The guard above it admits any finite positive side, but the product of two finite doubles can still be infinite. For a page of 1e160 × 1e160 points the quotient becomes 0, so its square root and the density are 0 too. Both sides then round to 0, and the clamp raises them to 1. The result is a 1 × 1 grid, although the page is square and the caps would allow 8000 × 8000.

The order of the caps cures the overflow. If the side cap comes first, neither side is longer than about kMaxPageSide pixels, so the product of the two pixel lengths is at most about 1.024e9. I can then compare that product with kMaxPagePixels and, where it is larger, scale the density by the square root of their ratio. For 1e160 × 1e160 the sides first become 32000 × 32000, the factor is 0.25, and the grid is 8000 × 8000. I put this into a helper, PagePixelsPerPoint, so that the density is settled in one place before any rounding happens.

Mathematically the order does not alter the density wherever the old product was finite, since the smallest of the three limits wins either way. The last bits of the double may differ, which could matter only for a side that lands almost exactly on half a pixel. The page of 10000 × 10000 points from the present comment still comes to 0.8 pixels per point and 8000 × 8000. For very small pages the product can underflow to 0, but then it is not above the cap and the density is left alone, so there is no division by zero in the area step.

For the rounding fault I keep std::round as the first choice and test the rounded grid against kMaxPagePixels. Only when it is over do I take std::floor of both sides. The unrounded sides already multiply to no more than the cap, apart from floating-point error far smaller than one pixel, so the rounded-down grid must fit. For 9000 × 12000 that gives 6928 × 9237, or 63,993,936 pixels.

Always rounding down would be simpler, but it would change pages that are nowhere near the cap. A side that is a whole number on paper could come out a hair below it as a double and lose a pixel, and a sliver or odd-sized page would shift as well. Lowering the density by a safety margin has a similar flaw, because it would shrink the 8000 × 8000 grid that meets the cap exactly. Taking one pixel off the shorter side would always be enough, but it could shorten a side that rounding has already shortened, which bends the proportions more than necessary.

The clamp to between 1 and kMaxPageSide has to apply to both ways of rounding, so it moves into a small helper, GridSide, which takes a length that is already whole. The sliver rule stays with it: 0.1 points at 300 pixels per inch is about 0.42 pixels, rounds to 0 and is raised to 1. Raising a side to 1 cannot break the area cap, since the other side is at most 32000.

The signature and the empty result for sizes that are not finite and positive stay as they are. The PDF renderer passes a page's points to PagePixelSize and fits a grid into a bound with FittedInto, so it needs no change; at most it sees a side one pixel shorter on pages where the rounded grid was over the cap.

A test should pin 9000 × 12000 to 6928 × 9237, and the same page turned on its side to 9237 × 6928. It should also check 1e160 × 1e160 against 8000 × 8000, and keep 595 × 842 at 2479 × 3508 and 10000 × 10000 at 8000 × 8000. A sweep over large sizes that multiplies the two returned sides and compares the product with kMaxPagePixels would state the rule more directly than any single example.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// The density of a page's grid, in pixels a point, for finite and positive sides. Each cap can only
+// lower it. An A4 page of 595 × 842 points keeps 300/72 ≈ 4.17, since it passes neither cap. A
+// 10000 × 10000 page is held to 3.2 by the side cap and then to 0.8 by the area cap.
+double PagePixelsPerPoint(double widthPoints, double heightPoints) {
+  // The side cap comes first: with both sides held to about kMaxPageSide pixels their product
+  // cannot overflow, however large the page is in points.
+  double perPoint =
+      std::min(kPagePixelsPerInch / kPointsPerInch,
+               kMaxPageSide / std::max(widthPoints, heightPoints));
+  const double pixels = (widthPoints * perPoint) * (heightPoints * perPoint);
+  if (pixels > kMaxPagePixels) perPoint *= std::sqrt(kMaxPagePixels / pixels);
+  return perPoint;
+}
+
+// A whole number of pixels as a side of a page's grid. A sliver of a page still gets one pixel:
+// 0.1 points rounds to 0 and is raised to 1.
+int GridSide(double wholePixels) {
+  return static_cast<int>(
+      std::clamp(wholePixels, 1.0, double(kMaxPageSide)));
+}
 
 // A page number as written: digits only, from 1, no sign or blank.
 std::optional<int> PageNumber(std::string_view text) {
@@ -45,20 +66,18 @@
       widthPoints <= 0 || heightPoints <= 0) {
     return std::nullopt;
   }
-  double perPoint = kPagePixelsPerInch / kPointsPerInch;
-  // Each cap can only lower the density. An A4 page of 595 × 842 points keeps 300/72 ≈ 4.17 pixels
-  // a point, since the area cap allows 11.3 and the side cap 38, and so becomes 2479 × 3508. A
-  // 10000 × 10000 page is held to 0.8 by the area cap and becomes 8000 × 8000.
-  perPoint = std::min(perPoint,
-                      std::sqrt(kMaxPagePixels / (widthPoints * heightPoints)));
-  perPoint =
-      std::min(perPoint, kMaxPageSide / std::max(widthPoints, heightPoints));
-  const auto side = [perPoint](double points) {
-    // A sliver of a page still gets one pixel: 0.1 points rounds to 0 and is raised to 1.
-    return static_cast<int>(
-        std::clamp(std::round(points * perPoint), 1.0, double(kMaxPageSide)));
-  };
-  return PixelSize{side(widthPoints), side(heightPoints)};
+  const double perPoint = PagePixelsPerPoint(widthPoints, heightPoints);
+  const double width = widthPoints * perPoint;
+  const double height = heightPoints * perPoint;
+  // To the nearest pixel: 595 × 842 points become 2479 × 3508, and 10000 × 10000 become
+  // 8000 × 8000.
+  const PixelSize nearest{GridSide(std::round(width)),
+                          GridSide(std::round(height))};
+  if (double(nearest.width) * nearest.height <= kMaxPagePixels) return nearest;
+  // The density keeps the unrounded sides within the area cap, but rounding up can pass it again:
+  // 9000 × 12000 points are 6928.2 × 9237.6 pixels, and 6928 × 9238 is 864 pixels too many. Both
+  // sides rounded down always fit, here as 6928 × 9237.
+  return PixelSize{GridSide(std::floor(width)), GridSide(std::floor(height))};
 }
 
 PixelSize FittedInto(PixelSize size, PixelSize bound) {
